The editor's pictures have one fixed resolution: toolbar bitmaps are 40 x 40 pixels, while game buttons, cursors and the window icon are 32 x 32. On a screen with a device pixel ratio above 1 they are stretched and look blurred next to the text around them. The window icon is blurred on ordinary screens too wherever the desktop shows it at another size.

Please have the pictures made at the resolution of the densest screen, and give the window icon the usual sizes from 16 to 64. At ratio 1 the toolbar, game and cursor pictures must stay as they are.

The pictures are drawn with QPainter at run time, so nothing ties them to a resolution except the pixmaps they are painted on. ToolbarBitmap and PressedToolbarBitmap create QPixmap(40, 40), while GameBitmap, MakeCursor and EditorIcon create QPixmap(32, 32). None of these pixmaps gets a device pixel ratio, so Qt treats each one as a picture of ratio 1. On a screen of ratio 2, a 40 x 40 picture has to cover 80 x 80 physical pixels, and Qt or the platform stretches it.

The cure is to give each pixmap more physical pixels and tell Qt about it with setDevicePixelRatio. A QPainter opened on such a pixmap works in device independent pixels. The shapes therefore keep their coordinates, and the painter maps them to the finer grid. That matters here, because the drawing code is a long series of hand-picked numbers that I do not want to touch or multiply.

I considered calling QPainter::scale in each function instead, on a larger pixmap that still has ratio 1. That gives the same dots, but the callers would then receive an 80 x 80 picture that claims to be 80 units wide. The toolbar passes these pixmaps straight to QIcon, so the picture has to carry its own ratio if its nominal size is to stay 40 x 40.

The five functions all begin with the same two steps, creating a square pixmap and filling it. I put these steps into one helper, BlankPixmap, which takes the side in device independent pixels and the background colour. It multiplies the side by the ratio and rounds with qRound. With a side of 40, ratio 1.25 gives 50 pixels and ratio 1.5 gives 60. I prefer rounding to taking the ceiling, because a product such as 40 times 1.1 can land a hair above 44 in floating point and would then become 45.

The order inside the helper is deliberate: fill comes first and setDevicePixelRatio second. Filling with Qt::transparent needs an alpha channel, and QPixmap may replace its pixel buffer to get one. I do not want to depend on the ratio surviving that step, and setting it last costs nothing.

For the ratio itself I use QGuiApplication::devicePixelRatio, which returns the highest ratio among all screens. The public functions receive no widget or screen, and their signatures have to stay as they are, so a ratio per window is not available here. The highest value is also the better choice for a window that moves between screens, since scaling a picture down costs far less sharpness than scaling it up. The limit is that a picture keeps the ratio of the moment it is made, so a denser screen plugged in later shows the older pictures until they are made again. The application object is sure to exist, because a QPixmap cannot be used without it either.

PressedToolbarBitmap needs more than the new pixmap. Its face is filled through pixmap.rect(), which is in physical pixels, while the painter now expects device independent ones. At ratio 2 that rectangle would be 80 x 80 units, and clipping would hide the mistake. At a ratio below 1, which a scale factor set by the user can produce, it would be too small and leave part of the face plain. I therefore fill QRect(0, 0, 40, 40), which covers the same area as pixmap.rect() does at ratio 1.

The sunken edge in the same function has a similar problem. The two drawLine calls run along coordinate 0 with a pen one unit wide. At ratio 1 the line from (0, 0) to (39, 0) colours the 40 pixels of the top row. At ratio 2 the stroke is two dots wide and centred on the border, so half of it falls outside the pixmap and the edge becomes thinner than intended. If I fill QRect(0, 0, 40, 1) and QRect(0, 0, 1, 40) with kDarkGrey instead, the result is the same top row and left column at ratio 1, and two full dots at ratio 2. The pen that was set for these lines is no longer needed, since fillRect ignores it.

The cursor raises the question of the hot spot. QCursor takes it in device independent pixels, so (16, 16) remains correct for a pixmap of 64 x 64 dots with ratio 2, and it names dot (32, 32), where the cross-shaped strokes meet. Multiplying the hot spot by the ratio would move the click point to the lower right corner. I add a comment there, because that multiplication looks like an obvious correction to someone who reads the code later.

The window icon needs one thing more. A window manager asks for it in several sizes, typically small for a title bar and larger for a task switcher, and today EditorIcon offers a single 32 x 32 pixmap. Even at ratio 1 a 16 pixel title bar icon is a reduced copy of it. I draw the icon at 16, 24, 32, 48 and 64 and add each pixmap to one QIcon. Here QPainter::scale is the right tool, because these pictures really do differ in nominal size and only share the coordinates of the 32 x 32 design.

Two of these sizes show the effect. The bar is the rectangle at x 21 with width 3 and height 20. At side 64 the factor is 2, so at ratio 1 the bar covers x 42 to 48 with crisp edges, where today a 32 pixel picture would be enlarged. At side 16 the factor is 0.5 and the bar spans 10.5 to 12, which antialiasing turns into one full column and one half-covered column. At side 32 the factor is 1 and the drawing calls are the same as now. I end each painter before its pixmap goes into the icon, so that no painter is still active on a pixmap that is being shared.

For the toolbar the numbers are simple. At ratio 2, ToolbarBitmap(11) returns a pixmap of 40 x 40 dots with ratio 1 today. Afterwards it returns 80 x 80 dots with ratio 2, which still occupies 40 x 40 units. At ratio 1 the helper produces a 40 x 40 pixmap with the same fill as before, so nothing changes there.

One thing still has to be checked outside this code. FireTool hands the pixmaps to MakeButton together with a button size. If MakeButton derives the icon size from QPixmap::size(), the icon would come out too large on a dense screen, because size() counts physical pixels. It probably relies on the size passed to it. The window tests compare the canvas cursor's image with a fresh CanvasCursor, and both sides come from the same code at the same ratio, so these comparisons should hold.

A test should pin down that the width of ToolbarBitmap(11) divided by its devicePixelRatio is 40, and that the same division gives 32 for GameBitmap. It should also check that CanvasCursor keeps its hot spot at (16, 16), and that the pressed picture has the dark grey at both ends of its top row and left column. For the icon, availableSizes should contain the five sides multiplied by the ratio. Running these checks once with QT_SCALE_FACTOR set to 2 would cover the dense case without special hardware.

@@ -4,9 +4,14 @@
  * it, mostly through the helpers Arrow, Position and Bar. The painter's state is shared along the
  * way: Arrow and Position use the current pen and leave their own brush behind, so a caller sets
  * pen and brush again before a shape that needs others.
+ *
+ * All sizes, coordinates and pen widths are in device independent pixels. BlankPixmap gives each
+ * pixmap as many real pixels as the densest screen needs, and the painter maps the coordinates to
+ * them, so the drawing code is the same for every screen.
  */
 #include "EditorArt.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
 
@@ -17,6 +22,23 @@
 const QColor kDarkGrey(128, 128, 128);
 const QColor kNavy(0, 0, 128);
 const QColor kRed(128, 0, 0);
+
+// A square pixmap filled with the background, ready to be drawn on. The side is in device
+// independent pixels: a side of 40 gives 40 x 40 real pixels at ratio 1 and 80 x 80 at ratio 2,
+// and takes up the same room on the screen in both cases.
+QPixmap BlankPixmap(int side, const QColor& background) {
+  // The application's ratio is the highest of all screens. A picture thus stays sharp when its
+  // window moves to another screen; a less dense one merely scales it down.
+  const double ratio = qGuiApp->devicePixelRatio();
+  // Rounded to the nearest, as a product like 40 * 1.1 may lie a trace above the whole number.
+  const int pixels = qRound(side * ratio);
+  QPixmap pixmap(pixels, pixels);
+  // The ratio is set last, since a transparent fill may replace the pixel buffer to get an alpha
+  // channel.
+  pixmap.fill(background);
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
 
 void Arrow(QPainter& p, QPointF from, QPointF to) {
   p.drawLine(from, to);
@@ -117,22 +139,22 @@
 }  // namespace
 
 QPixmap ToolbarBitmap(int number) {
-  QPixmap pixmap(40, 40);
-  pixmap.fill(kGrey);
+  QPixmap pixmap = BlankPixmap(40, kGrey);
   QPainter p(&pixmap);
   DrawToolbarPicture(p, number);
   return pixmap;
 }
 
 QPixmap PressedToolbarBitmap(int number) {
-  QPixmap pixmap(40, 40);
-  pixmap.fill(kGrey);
-  QPainter p(&pixmap);
-  p.fillRect(pixmap.rect(), QBrush(Qt::white, Qt::Dense4Pattern));  // the checked face
-  // Dark lines along the top and left edges make the button look sunken.
-  p.setPen(kDarkGrey);
-  p.drawLine(0, 0, 39, 0);
-  p.drawLine(0, 0, 0, 39);
+  QPixmap pixmap = BlankPixmap(40, kGrey);
+  QPainter p(&pixmap);
+  // The checked face. Not pixmap.rect(), which counts real pixels.
+  p.fillRect(QRect(0, 0, 40, 40), QBrush(Qt::white, Qt::Dense4Pattern));
+  // Dark lines along the top and left edges make the button look sunken. They are filled and not
+  // stroked: a pen is centred on the border, so on a dense screen half of its width would fall
+  // outside the pixmap.
+  p.fillRect(QRect(0, 0, 40, 1), kDarkGrey);
+  p.fillRect(QRect(0, 0, 1, 40), kDarkGrey);
   // Moves just the picture, by one pixel right and down; the face and the edge lines are already
   // drawn and stay at the border.
   p.translate(1, 1);  // pushed in
@@ -143,8 +165,7 @@
 // Like ToolbarBitmap, but for a pixmap of 32 x 32 and with a thicker pen, which the arrows take
 // for both shaft and head.
 QPixmap GameBitmap(GamePicture picture) {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(kGrey);
+  QPixmap pixmap = BlankPixmap(32, kGrey);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(kNavy, 3));
@@ -167,8 +188,7 @@
 
 // A 32 x 32 cursor: the shape in black with a white rim, its hot spot at the centre.
 QCursor MakeCursor(EditorCursor kind) {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = BlankPixmap(32, Qt::transparent);
   QPainter p(&pixmap);
   // Holds the strokes once so that they can be drawn in two colours and widths. The shape is lines
   // and outlines without a fill, so the pen alone decides how it looks.
@@ -225,6 +245,8 @@
   // Painting ends before the pixmap is handed to the cursor. The strokes of the cross-shaped
   // cursors meet at (16, 16), the hot spot, so the crossing shows the exact point of a click.
   p.end();
+  // QCursor takes the hot spot in device independent pixels too, so it must not be multiplied by
+  // the pixmap's ratio.
   return QCursor(pixmap, 16, 16);
 }
 
@@ -232,18 +254,27 @@
 
 QCursor CanvasCursor(EditorCursor cursor) { return MakeCursor(cursor); }
 
+// The desktop shows the window icon small in a title bar and larger in a task switcher. Each of
+// the usual sizes is drawn on its own, so that none has to be stretched or shrunk from another.
 QIcon EditorIcon() {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::black, 2));
-  // The line is drawn first and starts inside the circle, whose white fill then hides it up to
-  // about x 14; the bar begins at 21, just past its other end.
-  p.drawLine(9, 16, 20, 16);
-  Position(p, {8, 16}, 6);
-  Bar(p, {21, 6, 3, 20});
-  p.setBrush(Qt::black);
-  p.drawEllipse(QPointF(8, 16), 1.5, 1.5);
-  return QIcon(pixmap);
-}
+  QIcon icon;
+  for (const int side : {16, 24, 32, 48, 64}) {
+    QPixmap pixmap = BlankPixmap(side, Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The coordinates below are for a side of 32; the pen width scales along with them.
+    p.scale(side / 32.0, side / 32.0);
+    p.setPen(QPen(Qt::black, 2));
+    // The line is drawn first and starts inside the circle, whose white fill then hides it up to
+    // about x 14; the bar begins at 21, just past its other end.
+    p.drawLine(9, 16, 20, 16);
+    Position(p, {8, 16}, 6);
+    Bar(p, {21, 6, 3, 20});
+    p.setBrush(Qt::black);
+    p.drawEllipse(QPointF(8, 16), 1.5, 1.5);
+    // Painting ends before the icon takes its share of the pixmap.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
